The weighted quantile lets observations of weight zero into its answer at the extreme orders. When the smallest or largest sorted values have weight zero, order 0 or order 1 can return such a value, or average it with a real one. Order 0 should give the smallest value that carries weight and order 1 the largest, because a zero weight is how callers exclude an observation. Data without any weight keep their present result.

The search cumulates weights over the sorted values from index 0 and stops as soon as the sum is no longer below `target - tolerance`. For order 0 the target is 0, so a leading value of weight zero already satisfies the condition and the search stops on it. At the other end, the search for `next` skips values without weight only while `next < n - 1`, so it accepts the last value whatever its weight. The fallback `value[n - 1]`, meant for a sum that rounding keeps below the target, has the same flaw.

Take sorted values 1, 2, 3, 100 with weights 1, 1, 1, 0 and order 1. The total and the target are 3, and the sum reaches 3 at index 2. As `n` is even and index 2 is not `n - 1`, `next` becomes 3 and the result is (3 + 100) / 2 = 51.5. It should be 3. For values -100, 1, 2, 3 with weights 0, 1, 1, 1 and order 0, the search stops at index 0 with a sum of 0 and returns (-100 + 1) / 2 = -49.5, where 1 is right. With an odd `n`, such as -100, 1, 2 with weights 0, 1, 1, the same order returns -100 itself.

I want to find the first and last index whose weight is not zero, and use these as the ends in the search, the fallback and the averaging branch. In the first example the last such index is 2, so `i == last` holds and the result is 3. In the second the search starts at index 1, where the sum of 1 is above the target and `before` is 0. There is then nothing below to interpolate with, so the code that follows should return 1, which a test has to confirm. The existing `range` type, which includes both its ends, suits the helper's result.

Dropping the zero weights from the arrays before the search looks simpler, but it would change `n`. The branch for a sum on the target depends on whether `n` is odd, so results at ordinary orders could change as well. Moving only the ends avoids that: for a positive target, leading zeros leave the sum at 0 and the search passes over them anyway. I also compare with 0 instead of using `has_weight`, because that test would trim negative and NaN weights too, and those take part in the sum today.

If all weights are zero there is no first index to find, so the helper returns the whole range and the result stays as it is. Tests should pin down both examples, the odd case of order 0, several zero weights in a row at either end, and data whose weights are all zero. They should run in both precisions, and a middle order with zero weights at the ends should give the same result as before.

@@ -37,6 +37,18 @@
   return sum.value();
 }
 
+// From the first to the last weight that is not 0. Values outside are left out by the caller, and must not
+// pass for the smallest or the largest. Where all weights are 0 the range is whole.
+template <class Real>
+range weighted_range(const Real* weight, ptrdiff_t n) {
+  const range whole = {0, n - 1};
+  range inner = whole;
+  while (inner.l <= inner.r && weight[inner.l] == 0) ++inner.l;
+  if (inner.l > inner.r) return whole;
+  while (weight[inner.r] == 0) --inner.r;
+  return inner;
+}
+
 // Of sorted values. Sums and target are rounded, and equal weights need not be numbers that add up to their
 // multiples: a sum within a few roundings of the target is taken to be on it. Order 1 needs no tolerance,
 // which would make it miss a last value of small weight.
@@ -46,20 +58,21 @@
   constexpr Real few_roundings = 4 * std::numeric_limits<Real>::epsilon();
   const Real target = order * total, tolerance = order < 1 ? few_roundings * std::abs(target) : Real{0};
   compensated_sum<Real> so_far;
-  ptrdiff_t i = 0;
-  for (; i < n; ++i) {
+  const auto [first, last] = weighted_range(weight, n);
+  ptrdiff_t i = first;
+  for (; i <= last; ++i) {
     so_far += weight[i];
     if (!(so_far.value() < target - tolerance)) break;
   }
-  // Rounding, a negative weight or a NaN can keep the sum below the target to the end.
-  if (i == n) return value[n - 1];
+  // Rounding or a negative weight can keep the sum below the target to the end.
+  if (i > last) return value[last];
   const Real sum = so_far.value();
   const Real v = value[i];
   const auto has_weight = [&](ptrdiff_t k) { return weight[k] > 0; };
   if (!(sum > target + tolerance)) {
-    if (n % 2 == 1 || i == n - 1) return v;
+    if (n % 2 == 1 || i == last) return v;
     ptrdiff_t next = i + 1;
-    while (next < n - 1 && !has_weight(next)) ++next;
+    while (next < last && !has_weight(next)) ++next;
     return (v + value[next]) * static_cast<Real>(0.5);
   }
   const Real before = sum - weight[i];
